The folder browser tests only ever dismiss the browser by cancelling it, so nothing checks what happens when the user accepts a folder. That is what the browser is for: it preselects the directory it is given and hands back the chosen path. A break in either step would go unnoticed here.

Please cover the accepting path as well: open the browser on an existing directory, accept without touching the selection, and check that the call reports success and returns that same directory, whatever letter case the shell uses. The existing placement test must keep cancelling as it does today.

The watcher thread is the only thing in this file that plays the user. Once it finds the browser, it sleeps 700 milliseconds, stores the rectangle and posts WM_COMMAND with IDCANCEL. That identifier is fixed in the PostMessageW call, so any test that uses WatchBrowser can only observe a cancelled dialog. BrowserWatch carries an owner, a rectangle and a found flag, but no way to say how the dialog should be answered.

That leaves half of BrowseForFolder's contract unchecked. Its header promises true and the chosen path in `folder` when the user picks a file system folder, and it promises that `start` is preselected. Accepting the dialog without touching it exercises both promises at once, because the path that comes back can only match `start` if the preselection took effect and the selection was converted to a path correctly.

I want the answer to be part of what a test hands to the watcher, so BrowserWatch gains an `answer` member of type WPARAM, and the watcher posts that value. A second thread function that posts IDOK would also work, but it would duplicate the search loop and the settling delay for one differing argument. Calling EndDialog from the test would be worse, since it would bypass the dialog's own command handling, which is probably where the selection is turned into a result.

The member goes last and the placement test names IDCANCEL explicitly in its initializer. Leaving it out would still compile, but aggregate initialization would then set `answer` to 0, which is neither IDOK nor IDCANCEL, and the browser would probably stay open with BrowseForFolder blocked inside it. With the explicit value, the placement test posts exactly the message it posts now: WM_COMMAND, IDCANCEL and a zero LPARAM.

For the new case I use C:\windows, the same start directory as the placement test. With the present watcher, a browser opened on C:\windows always receives IDCANCEL, so the call has no chosen folder to return. With `answer` set to IDOK, the same browser is accepted on its preselected item, and BrowseForFolder should return true with the path of C:\windows in `folder`. If the preselection were broken, the accepted item would be something else, or no file system folder at all, and the test would fail on the result or on the path.

Letter case needs care. The shell may return the name as it is stored on disk, for instance C:\Windows, although the test passes C:\windows. An exact comparison against `start` would then fail for a correct result. I lower-case the returned buffer with CharLowerW and compare it with c:\windows using EXPECT_STREQ. Both spellings pass, a different directory does not, and gtest still prints the two strings on a failure, which a bare lstrcmpiW result would not do.

Timing is the other sensitive point. Accepting too early could pick whatever is selected before the preselection is applied. The existing 700 millisecond sleep comes before the posted command, so the accepting case gets the same settling time as the placement case, and I see no reason for a separate delay. The new test waits for the watcher before it reads `found`, because that flag is written on the other thread. It also destroys the owner and balances OleInitialize before its checks, so a failed assertion there does not leave the window behind for a later test.

The new test should pin down three things: the browser really appeared, the call reported success, and the returned path names the preselected directory. It makes no claim about position, because that belongs to the placement test. The comment above the watcher says that it cancels the browser, which stops being true, so it has to describe the configurable answer. The opening comment should mention the returned folder too, since placement is no longer the sole subject of these tests.

@@ -1,4 +1,5 @@
-// The folder browser opens beside the window that owns it.
+// The folder browser opens beside the window that owns it and hands back the
+// folder it was accepted on.
 #include <gtest/gtest.h>
 #include <ole2.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
     HWND owner;
     RECT seen;
     bool found;
+    WPARAM answer;  // the button to press: IDOK or IDCANCEL
 };
 
 struct OwnedSearch {
@@ -26,7 +28,7 @@
 }
 
 // Waits for the browser, lets it settle where its callback put it, records
-// its rectangle and cancels it.
+// its rectangle and closes it with the button the watch asks for.
 DWORD WINAPI WatchBrowser(void* data) {
     BrowserWatch* watch = static_cast<BrowserWatch*>(data);
     for (int i = 0; i < 500; ++i) {
@@ -35,7 +37,7 @@
         if (search.found) {
             ::Sleep(700);
             watch->found = ::GetWindowRect(search.found, &watch->seen) != FALSE;
-            ::PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
+            ::PostMessageW(search.found, WM_COMMAND, watch->answer, 0);
             return 0;
         }
         ::Sleep(20);
@@ -50,7 +52,7 @@
     HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 130, 90,
                                    500, 400, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, owner);
-    BrowserWatch watch = {owner, {}, false};
+    BrowserWatch watch = {owner, {}, false, IDCANCEL};
     HANDLE watcher = ::CreateThread(nullptr, 0, &WatchBrowser, &watch, 0, nullptr);
 
     wchar_t start[kBrowseStartUnits] = L"C:\\windows";
@@ -73,4 +75,30 @@
     ::OleUninitialize();
 }
 
+TEST(FolderBrowser, ReturnsThePreselectedFolderWhenAccepted) {
+    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+    HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 130, 90,
+                                   500, 400, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, owner);
+    BrowserWatch watch = {owner, {}, false, IDOK};
+    HANDLE watcher = ::CreateThread(nullptr, 0, &WatchBrowser, &watch, 0, nullptr);
+
+    // Nobody touches the selection, so the folder accepted is the one the
+    // browser opened on.
+    wchar_t start[kBrowseStartUnits] = L"C:\\windows";
+    wchar_t folder[MAX_PATH] = {};
+    const bool picked =
+        BrowseForFolder(owner, L"Select the installation directory", start, folder);
+    ::WaitForSingleObject(watcher, 15000);
+    ::CloseHandle(watcher);
+    ::DestroyWindow(owner);
+    ::OleUninitialize();
+
+    ASSERT_TRUE(watch.found) << "the folder browser never showed";
+    EXPECT_TRUE(picked) << "accepting a file system folder should succeed";
+    // The shell may spell the path as it is stored on disk.
+    ::CharLowerW(folder);
+    EXPECT_STREQ(L"c:\\windows", folder);
+}
+
 }  // namespace
